Several baud search tests check less than their names and comments promise. The noise test measures the decoder buffers only after the port has closed. Some stopped or waiting states are sampled once, many seconds later. The interval where the rate has been guessed but no message has decoded is skipped, and after the data-source dialog's OK no test shows a failure starting the search again. Check these states while they hold, and cover that restart up to finding the receiver. Keep every existing expectation and leave the program unchanged, so that a search regression cannot hide between samples.

These tests run the search on a fake clock, so the moment at which a test looks matters as much as what it expects. In several places the look comes too late. The expectation is right, but the state it describes has already ended, or many simulated seconds have passed since the last look. A regression in between can leave the final values intact and go unnoticed.

The clearest case is the noise test. Its comment says that noise never piles up in the decoders, yet the two size checks come after the clock has reached 10000 and after the test has confirmed that the port is closed. If closing empties the buffers, which a session may well do, the checks measure the cleanup and not the search. Suppose a decoder held 6000 bytes at 9000 ms and dropped them on close: the present check sees a small number and passes. Checked each second while the port is open, the same fault exceeds 4096 at the 9000 ms step and fails there.

The second case is what follows a give-up or a release. The silent-line test checks the port, the button, the LED and the timer at 6000, then runs to 30000 and looks only at how many times the dialog was offered. The release test does the same from 2500 and looks only for an absent dialog. A port that reopened quietly in that interval would satisfy both. The noise test does not run past its give-up at all, although a receiver that still sends is the line most likely to provoke a wrong restart.

The third case is the moment between recognising a rate and proving it. The session is meant not to show a guessed rate as synchronised until a message decodes at that rate. The parameterised test goes straight from 2000 to 3999, and two bursts fall in that interval, at 2300 and 3300. By 3999 the LED is rightly lit, so a session that lit it on the guess alone would pass.

Looking at 2999 separates the two bursts. With a SiRF receiver at 4800 and a file that says 9600, the port listens at 19200 from 2000, and the burst at 2300 gives the detectors their bytes. At 2999 the port must therefore be at 4800 with the LED dark, and at 3999 the LED must be lit. The rate at 2999 follows from what the test already requires: a message can decode by 3999 only in the burst at 3300, so the rate has to be right before that burst. I do not check the protocol at 2999, because only its value at 3999 is certain from the existing expectations.

The `Auto` case has the same gap one tick earlier. It opens at 19200, and the bursts come at 300 and 1300. At 999 I expect 9600, a dark LED and a `SyncTicks()` of 0, because nothing has decoded yet. At 1999 the existing value of 3 stays, and I add that the LED is lit and the protocol timer is off, which is what being synchronised means there.

The fourth case is the test for the dialog's OK. Its name says that the search waits for a failure before it ticks again, but the line stays silent to the end. It shows the waiting and never the failure. A session that could not restart its search after the dialog would pass. The silent half is thin as well: after 6000 it looks again only at 30000, and then not at the timer, the tick count or the rate.

For the missing half I need a failure that is certain, not one that depends on how noise happens to look. The SiRF decoder reports a failure when it finds no start sequence, and NMEA text does not contain those binary bytes. So the dialog names the correct rate, 9600, with the other protocol. The third member of `TPortChoice` gives `gpNMEA` when it is false, so true probably selects `gpSiRF`. The test asserts that before it relies on it, so a wrong reading would stop the test with a clear message.

The timing of that test follows from the line and the timer. The receiver stays silent until 8000 and then starts sending, and its next burst falls at 8300. The timer must be off at 8299 and on at 8300. It has a two-second period, so at 10299 there is still no tick and the rate is still 9600. The tick and a burst are both due at 10300, and the line runs a timer before a burst due at the same moment, so that burst is already heard at 19200. The burst at 11300 then decodes at 9600. I stop at 12299, just before another tick could fall, and expect one tick, NMEA, a lit LED and a stopped timer.

I avoid checking the rate at exactly 10300. Running the line to that moment executes both the tick and the burst, so the port may already have left 19200 for the detected rate. The outcome at 12299 together with a tick count of 1 shows that the search ran, and nothing there depends on an intermediate value that the test cannot isolate.

For the repeated looks I prefer one small helper that advances the line a second at a time and runs a given check after each step. Wrapping the port's receive event would sample more finely, but it would interfere with bindings that belong to the rig. Running in steps should not alter the simulation, since the line processes the same bursts and ticks in the same order however the interval is divided. Each step carries the clock time in a `SCOPED_TRACE`, so a failure says when the state went wrong. A second helper on top of it holds the expectations for a stopped search, because three tests need the same set.

In the noise test the same step can also pin the tick count. The clock divided by 2000 gives 0 at 1000, 1 at 2000 and 4 at 9999, which agrees with the 4 already expected there. I also expect the timer to keep running, the port to stay open and the LED never to light. I leave out the list of applied rates: the test already fixes the rate at 9999, and a passing wrong guess by a detector on noise would not contradict anything this test promises.

No present expectation should be lost. The checks at 30000 in the dialog test move into the repeated check, whose last step is exactly 30000, and the dialog count in the silent-line test is covered both by the helper and by an explicit size. The buffer checks after the close stay too, with a comment that says what they now add. The new code uses `std::min`, `std::function` and strings directly, so I include their headers along with those for the vectors and fixed-width integers the tests use.

What remains is sampling at one-second intervals, not continuous observation. A state that appears and disappears within a single step is still missed, except for the synchronisation LED, because the recording window counts in `syncLit` how often it came on. That count is why the noise and silent-line tests expect 0 at the end as well as a dark LED.

@@ -2,13 +2,43 @@
 // through a fake serial device and the port's event thread, the ticks and limits in fake seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "SessionRig.h"
 
 namespace {
 
 using testutil::SessionRig;
+
+// Runs the line to `end` a second at a time and calls `check` after each step, the last one at
+// `end`: what must hold all along is looked at all along, not only when it is over.
+void RunWatching(SessionRig& rig, int64_t end, const std::function<void()>& check) {
+  while (rig.clock.Ms() < end) {
+    rig.RunTo(std::min<int64_t>(rig.clock.Ms() + 1000, end));
+    SCOPED_TRACE("at " + std::to_string(rig.clock.Ms()) + " ms");
+    check();
+  }
+}
+
+// The search has stopped and the port is closed: up to `end` neither comes back, and the dialog is
+// not offered again.
+void ExpectStaysStopped(SessionRig& rig, int64_t end) {
+  const size_t offered = rig.window.choseAt.size();
+  RunWatching(rig, end, [&] {
+    EXPECT_FALSE(rig.comm.Connected());
+    EXPECT_FALSE(rig.window.connectDown);
+    EXPECT_FALSE(rig.session.Leds().Com);
+    EXPECT_FALSE(rig.session.Leds().Sync);
+    EXPECT_FALSE(rig.clock.Protocol().Enabled());
+    EXPECT_EQ(rig.window.choseAt.size(), offered);
+  });
+}
 
 TEST(BaudSearch, RightSettingsSynchroniseBeforeTheFirstTickAndTheRateNeverChanges) {
   SessionRig rig("nmea", 4800);
@@ -63,7 +93,15 @@
   EXPECT_EQ(rig.comm.BaudRate(), 19200u);
   EXPECT_EQ(rig.window.baudLabel, "19200");
 
-  // The next burst carries the detection bytes; the one after it is read at the receiver's rate.
+  // The next burst carries the detection bytes. The rate they give is only a guess until a message
+  // decodes at it, so the synchronisation LED stays dark.
+  rig.RunTo(2999);
+  EXPECT_EQ(rig.comm.BaudRate(), c.simBaud);
+  EXPECT_EQ(rig.session.SyncTicks(), 1);
+  EXPECT_FALSE(rig.session.Leds().Sync);
+  EXPECT_EQ(rig.window.syncLit, 0);
+
+  // The burst after it is read at the receiver's rate.
   rig.RunTo(3999);
   EXPECT_FALSE(rig.clock.Protocol().Enabled());
   EXPECT_TRUE(rig.session.Leds().Sync);
@@ -112,8 +150,9 @@
   EXPECT_FALSE(rig.window.connectDown);
   EXPECT_FALSE(rig.session.Leds().Com);
   EXPECT_FALSE(rig.clock.Protocol().Enabled());
-  rig.RunTo(30000);
+  ExpectStaysStopped(rig, 30000);
   EXPECT_EQ(rig.window.choseAt.size(), 1u);
+  EXPECT_EQ(rig.window.syncLit, 0);
 }
 
 TEST(BaudSearch, NoiseThatNeverSynchronisesGivesUpAtTenSeconds) {
@@ -121,7 +160,15 @@
   SessionRig rig("nmea", 115200);
   rig.Configure(4800, gpNMEA);
   rig.PressConnect();
-  rig.RunTo(9999);
+  // While the search runs it ticks every two seconds, and the noise never piles up in the decoders.
+  RunWatching(rig, 9999, [&] {
+    EXPECT_TRUE(rig.comm.Connected());
+    EXPECT_TRUE(rig.clock.Protocol().Enabled());
+    EXPECT_EQ(rig.session.SyncTicks(), rig.clock.Ms() / 2000);
+    EXPECT_FALSE(rig.session.Leds().Sync);
+    EXPECT_LE(rig.nmea.Buffer().size(), 4096u);
+    EXPECT_LE(rig.sirf.BufferedBytes(), 4096u);
+  });
   EXPECT_TRUE(rig.window.choseAt.empty());
   EXPECT_EQ(rig.session.SyncTicks(), 4);
   EXPECT_EQ(rig.comm.BaudRate(), 19200u);
@@ -131,9 +178,13 @@
   EXPECT_EQ(rig.session.SyncTicks(), 5);
   EXPECT_FALSE(rig.comm.Connected());
   EXPECT_FALSE(rig.window.connectDown);
-  // Noise never piles up in the decoders.
+  // Nor is there a pile once the port has closed.
   EXPECT_LE(rig.nmea.Buffer().size(), 4096u);
   EXPECT_LE(rig.sirf.BufferedBytes(), 4096u);
+
+  // The receiver goes on sending; the cancelled search does not come back for it.
+  ExpectStaysStopped(rig, 30000);
+  EXPECT_EQ(rig.window.syncLit, 0);
 }
 
 TEST(BaudSearch, AfterTheDialogsOKTheSearchWaitsForAFailureBeforeItTicksAgain) {
@@ -152,9 +203,50 @@
   EXPECT_EQ(rig.session.SyncTicks(), 0);
   // The reopened port waits without a timer: still silent, nothing more happens.
   EXPECT_FALSE(rig.clock.Protocol().Enabled());
-  rig.RunTo(30000);
+  RunWatching(rig, 30000, [&] {
+    EXPECT_EQ(rig.window.choseAt.size(), 1u);
+    EXPECT_TRUE(rig.comm.Connected());
+    EXPECT_FALSE(rig.clock.Protocol().Enabled());
+    EXPECT_EQ(rig.session.SyncTicks(), 0);
+    EXPECT_EQ(rig.comm.BaudRate(), 9600u);
+  });
+}
+
+TEST(BaudSearch, AfterTheDialogsOKAFailureStartsTheSearchThatFindsTheReceiver) {
+  // The dialog's answer has the receiver's rate but the other protocol: NMEA text holds no SiRF
+  // start sequence, so its bursts are failures for certain.
+  SessionRig rig("nmea", 9600, /*silent=*/true);
+  rig.Configure(4800, gpNMEA);
+  rig.window.choose = [] { return TPortChoice{"/dev/ttyUSB1", 9600, true}; };
+  rig.PressConnect();
+  rig.RunTo(8000);
+  ASSERT_EQ(rig.window.choseAt.size(), 1u);
+  ASSERT_TRUE(rig.comm.Connected());
+  ASSERT_EQ(rig.sr.Protocol(), gpSiRF);
+
+  // The receiver begins to send: its first burst, at 8300, starts the timer.
+  rig.line.SetSilent(false);
+  rig.RunTo(8299);
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+  rig.RunTo(8300);
+  EXPECT_TRUE(rig.session.DataSeen());
+  EXPECT_TRUE(rig.clock.Protocol().Enabled());
+
+  // The first tick comes two seconds after the failure, not before.
+  rig.RunTo(10299);
+  EXPECT_EQ(rig.session.SyncTicks(), 0);
+  EXPECT_EQ(rig.comm.BaudRate(), 9600u);
+  EXPECT_FALSE(rig.session.Leds().Sync);
+
+  // The tick at 10300 listens at 19200 for the burst of the same moment; the next one decodes.
+  rig.RunTo(12299);
+  EXPECT_EQ(rig.session.SyncTicks(), 1);
+  EXPECT_EQ(rig.sr.Protocol(), gpNMEA);
+  EXPECT_EQ(rig.comm.BaudRate(), 9600u);
+  EXPECT_TRUE(rig.session.Leds().Sync);
+  EXPECT_FALSE(rig.clock.Protocol().Enabled());
+  EXPECT_TRUE(rig.comm.Connected());
   EXPECT_EQ(rig.window.choseAt.size(), 1u);
-  EXPECT_TRUE(rig.comm.Connected());
 }
 
 TEST(BaudSearch, ReleasingConnectDuringTheSearchStopsItForGood) {
@@ -166,7 +258,7 @@
   EXPECT_FALSE(rig.comm.Connected());
   EXPECT_FALSE(rig.clock.Protocol().Enabled());
   EXPECT_FALSE(rig.session.Leds().Com);
-  rig.RunTo(30000);
+  ExpectStaysStopped(rig, 30000);
   EXPECT_TRUE(rig.window.choseAt.empty());
 }
 
@@ -179,10 +271,17 @@
     rig.Configure(9600, gpAutoDetect);
     rig.PressConnect();
     EXPECT_EQ(rig.AppliedRates(), std::vector<uint32_t>{19200});
+    // The first burst gives the rate, and only the second is read at it.
+    rig.RunTo(999);
+    EXPECT_EQ(rig.comm.BaudRate(), 9600u);
+    EXPECT_EQ(rig.session.SyncTicks(), 0);
+    EXPECT_FALSE(rig.session.Leds().Sync);
     rig.RunTo(1999);
     EXPECT_EQ(rig.sr.Protocol(), gpNMEA);
     EXPECT_EQ(rig.comm.BaudRate(), 9600u);
     EXPECT_EQ(rig.session.SyncTicks(), 3);
+    EXPECT_TRUE(rig.session.Leds().Sync);
+    EXPECT_FALSE(rig.clock.Protocol().Enabled());
   }
   {
     SCOPED_TRACE("AutoProtocol");
